The TKCARD wizard's menu names its pages but says nothing about what is set on them. On the apply page, users have to go back through the earlier pages to check what they are about to download or save. Resting the mouse on the Data Highway, DF1 or Apply Settings menu label should show the current settings as a tool tip: each page's own settings on its label, and both groups on the Apply label. The values must be those of that moment, including after an upload or an opened file. A stored value that a page's list does not offer should read as having no selection.

The constructor adds the two pages and calls `StartWizard()`, then goes on to claim the image. Nothing there ties the menu to the settings, so the menu labels serve only as navigation marks. The choices themselves already sit in one place, because every choice on a page goes into the parameter image at once. What is missing is a way to read that image back while the user is on another page, above all just before finishing.

A tool tip on the menu labels suits this because it takes no room on any page. A summary panel on the apply page would be easier to discover, but the frame builds that page and its layout, so placing another control on it from here risks an overlap. It would also help only on that page, while the menu stays beside every page.

The main question is when the text gets composed. Setting a fixed tool tip and refreshing it on each list's selection signal looks simpler, but a mode switch also resets the node and speed. A refresh raised by one of those selections could run before the new mode is stored, and would then describe a mixture of two modes. An upload and an opened file would each need a refresh as well. I avoid all of that by composing the text when the tip opens. `MenuTip` is a small event filter that reacts to `QEvent::ToolTip`, calls its text function and passes the result to `QToolTip::showText`. No copy of the settings exists that could become stale.

The Data Highway text comes from `TkcardMap::Decode()`, with the captions, lists and units that the map already provides. The DF1 text comes from the rows of `TkcardMap::Table()`, since each row carries its caption, items, units and shown value. Writing the DF1 captions a second time here would let the tip drift away from the page. I use the captions exactly as the map spells them, followed by a colon; it still has to be checked that no DF1 caption already ends in one.

Stored values outside the lists need care. The map decodes a node byte to text even when no list item holds that text, whereas an unknown speed code decodes to nothing. `TipLine` treats both cases alike: a value counts only if it is present and found among the items, and otherwise the line reads "(no selection)". That agrees with the page, where the list is blank in the same situation. It also shows the user on the apply page that a setting still needs attention. The tip only reads the image, so the stored byte stays as it is.

Take an image in DH+ mode with node byte 15 and the code for 57.6. Today, resting the mouse on the Data Highway label brings up nothing about these values. With the tip, the label shows "Network Mode: DH+", "Network Address" is not used as a caption, and the node line is "Node Address: 17 Octal", because DH+ nodes are shown in octal. The last line is "Network Speed: 57.6 kBaud". If the node byte is 70 instead, which lies above the DH+ range of 0 to 63, the node line becomes "Node Address: (no selection)" and the other two lines stay the same.

`ApplyTip` joins the two texts with a blank line between them, so that the network speed and the DF1 channel's speed are not read as one group. It calls the same two functions as the page labels, so the Apply tip cannot disagree with the others.

Lifetime and lookup are simple. Each `MenuTip` is a child of its label and goes away with it, so the wizard needs no new member. The labels are found by the names that the menu design gives them, and I do this after `StartWizard()`, when the frame is complete. Renaming one of these menu entries would break the lookup, so the comment above the menu now says that the constructor relies on the names. The filter passes every event other than the tool tip request to `QObject::eventFilter`, so the labels' other behaviour is not affected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three labels and read `QToolTip::text()`. It should cover the opening settings, a switch to DH485, and an image written directly and then shown through `Parameter_Setup_TK`. It should also cover a node byte and a speed code outside the lists, and confirm that the image bytes are the same before and after the tip is shown.

@@ -2,9 +2,14 @@
  * Assembles the TKCARD wizard from its Data Highway and DF1 pages and connects them to TkcardMap,
  * which owns the byte layout. On opening, the image is claimed for the model, the pages select
  * their defaults and the opening bytes are stored, in that order. After an upload or an opened
- * file, Parameter_Setup_TK runs the other way, from image to pages.
+ * file, Parameter_Setup_TK runs the other way, from image to pages. Tool tips on the menu labels
+ * of the pages tell what the image holds, so it can be checked from any page.
  */
 #include "models/tkcard/ui/Configuration_TKCARD.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/state/AppState.h"
 #include "app/state/ModelFacts.h"
@@ -18,6 +23,54 @@
 
 namespace {
 
+// One line of a tip. A value that `items` does not hold reads as no selection, as its list shows it.
+std::string TipLine(const std::string& caption, const std::vector<std::string>& items,
+                    const std::optional<std::string>& value, const std::string& unit) {
+    const bool listed = value && std::find(items.begin(), items.end(), *value) != items.end();
+    if (!listed) return caption + ": (no selection)";
+    return caption + ": " + *value + (unit.empty() ? "" : " " + unit);
+}
+
+std::string HighwayTip() {
+    const TkcardMap::Settings settings = TkcardMap::Decode();
+    const std::vector<std::string>& modes = TkcardMap::ModeTexts();
+    return TipLine(TkcardMap::kModeCaption, modes, modes.at(static_cast<size_t>(settings.mode)), "") + "\n" +
+           TipLine(TkcardMap::kNodeCaption, TkcardMap::NodeTexts(settings.mode), settings.node,
+                   TkcardMap::NodeUnit(settings.mode)) + "\n" +
+           TipLine(TkcardMap::kSpeedCaption, TkcardMap::SpeedTexts(settings.mode), settings.speed,
+                   TkcardMap::SpeedUnit(settings.speed.value_or("")));
+}
+
+std::string Df1Tip() {
+    std::string tip;
+    for (const SettingRow& row : TkcardMap::Table().rows) {
+        if (!tip.empty()) tip += "\n";
+        tip += TipLine(row.caption, row.coding.items, row.coding.shown(), row.units);
+    }
+    return tip;
+}
+
+std::string ApplyTip() { return HighwayTip() + "\n\n" + Df1Tip(); }
+
+// The tool tip of a menu label, which owns it. The text is composed each time the tip opens, so it
+// tells what the image holds at that moment.
+class MenuTip : public QObject {
+public:
+    MenuTip(QWidget* label, std::string (*text)()) : QObject(label), label_(label), text_(text) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(text_()), label_);
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    std::string (*text_)();
+};
+
 WizardDesign TkcardDesign() {
     WizardDesign design;
     design.screenName = QStringLiteral("Configuration_TKCARD");
@@ -25,7 +78,7 @@
     design.labelsSelect = {};
     design.buttonsShowPressed = false;
     // The page numbers here have to agree with kHighwayPage, kDf1Page and kApplyPage in
-    // TkcardMap.h.
+    // TkcardMap.h. The constructor finds the labels that carry a tip by the names given here.
     design.menu = {
         {QStringLiteral("WelcomeLbl"), QStringLiteral("Welcome Screen"), {}},
         {QStringLiteral("OpenConfigLbl"), QStringLiteral("Welcome / Open Configuration"), {0}},
@@ -46,6 +99,9 @@
     df1Page_ = new Df1Page;
     AddPage(df1Page_);
     StartWizard();
+    new MenuTip(findChild<QWidget*>(QStringLiteral("HwyComSetLbl")), HighwayTip);
+    new MenuTip(findChild<QWidget*>(QStringLiteral("Df1ComSetLbl")), Df1Tip);
+    new MenuTip(findChild<QWidget*>(QStringLiteral("ApplySetLbl")), ApplyTip);
     // Bytes the wizard never edits go out as the image holds them: they may
     // be the TKCARD's own (an earlier upload or file), never another model's.
     ClaimImage(AppState().ModelName);
